`DatasetTypeWidth` answers 0 for every type, so nothing can size column storage from it. It should report the real byte width of the ODBC integer, smallint, bigint, tinyint, bit, real, float and double types. Types outside that group should still give 0.

`DatasetTypeWidth` takes a type code and a size, ignores both and returns 0. A caller that multiplies the result by a row count gets a zero-byte buffer for a plain integer column, and it cannot tell that answer apart from an unknown type. Column allocation probably wants this number first. `DatasetColumnAlloc` still returns `kGeneral` without allocating, so the width lookup is a sensible piece to fill in ahead of it.

The types I can settle now are those whose storage width follows from the ODBC type code alone. These are the integer codes 4, 5, -5 and -6, the bit code -7, and the floating-point codes 6, 7 and 8. ODBC's float is double precision by default, so it takes 8 bytes like double, while real takes 4. For character, binary and decimal types the answer depends on how `size` is counted and on the buffer representation, and guessing a rule would be worse than keeping 0. I prefer a small constant table next to `kGeneral` over a switch full of bare numbers, because each code then sits beside its width and its ODBC name. I write the codes as literals so that the code does not assume the ODBC headers are included through `odbc/dataset.h`.

For example, type 4 with size 10 gives 0 today and will give 4. Type 5 with size 100 will give 2, because `size` has no bearing on a fixed-width type. Type 12, the varchar code, gives 0 today and will still give 0, as will any code missing from the table. The signature and `noexcept` stay as they are, and the lookup neither allocates nor fails.

A test should pin down the width of each of the eight codes, check that changing `size` does not alter them, and confirm that an unlisted code yields 0. The negative codes deserve explicit cases, since a mistyped sign would silently fall through to 0. It still has to be checked that no caller relies on 0 for one of these eight types.

@@ -2,9 +2,30 @@
 
 #include "odbc/dataset.h"
 
-namespace { constexpr int32_t kGeneral = 15; }
+namespace {
+constexpr int32_t kGeneral = 15;
 
-uint32_t DatasetTypeWidth(int32_t type, uint32_t size) noexcept { return 0; }
+// Byte widths of the ODBC types whose storage does not depend on a size.
+struct FixedWidth { int32_t type; uint32_t width; };
+constexpr FixedWidth kFixedWidths[] = {
+    {4, 4},   // SQL_INTEGER
+    {5, 2},   // SQL_SMALLINT
+    {6, 8},   // SQL_FLOAT
+    {7, 4},   // SQL_REAL
+    {8, 8},   // SQL_DOUBLE
+    {-5, 8},  // SQL_BIGINT
+    {-6, 1},  // SQL_TINYINT
+    {-7, 1},  // SQL_BIT
+};
+}
+
+// Returns 0 for a type that is not in kFixedWidths.
+uint32_t DatasetTypeWidth(int32_t type, uint32_t size) noexcept {
+    for (const FixedWidth& f : kFixedWidths) {
+        if (f.type == type) return f.width;
+    }
+    return 0;
+}
 
 int32_t DatasetColumnAlloc(DatasetColumn* col, uint32_t rows) noexcept { return kGeneral; }
 
